Let one computer's system data turn off device features that its driver accepts but handles badly. Today such a key exists only for the middle buffer. Otherwise hardware vertex processing is taken whenever device creation succeeds, non-power-of-two textures are refused only for one hard-coded adapter family, and pixel shaders are always compiled. A faulty driver therefore needs a new build.

Support three boolean keys, false by default: `DXHardwareVertexProcessingDisabled` (software processing only), `DXNonPow2TexturesDisabled` (which also rules out the middle buffer) and `DXPixelShadersDisabled` (no new shader compiles). The renderer description should name the keys' features that are disabled, and stay unchanged otherwise.

The renderer decides what to use from what the driver claims. In `CreateDevice` the loop tries hardware, mixed and software vertex processing in that order, and the first mode that the device accepts wins. That covers a driver that refuses a mode. It does not cover a driver that accepts hardware vertex processing and then transforms vertices wrongly, because creation succeeds and software processing is never reached.

The texture side has the same weakness. `ReadCapsFlags` derives `otherSidesAllowed_` and `otherSidesConditional_` from the capability bits, and then clears both for one adapter family that is recognised by its description. The comment there admits that the family claims other sides but draws them wrongly. Another adapter with the same fault can only be handled by writing its name into the source and building again.

Pixel shaders have no such control at all. `CompilePixelShader` compiles whenever the shader carries no compiled data of this back end, and it binds whatever handle comes out. If a driver compiles a shader and draws garbage with it, nothing on that computer can prevent it.

The file already contains the right model for a remedy. `kMiddleBufferDisabledKey` is a boolean in the system data, which is the document for settings that belong to the computer rather than to a player. A driver fault is exactly such a property of the computer. I therefore add three keys of the same shape, each with the meaning "disabled" and the default false, so that a document without them changes nothing.

I consider one combined safe-mode key and decide against it. Someone with a broken shader compiler would then also lose hardware vertex processing and non-power-of-two textures, and would learn less about which feature is at fault. Extending the list of adapter names is no better, because it still needs a build for every newly found fault. The existing check by name stays, since it protects its adapter family without any configuration.

For vertex processing I move the list of modes into a helper, `VertexProcessingModes`. With the key set it returns software processing alone. Mixed mode has to go together with hardware mode, because a mixed device can still process vertices in hardware. If mixed stayed in the list, it would simply become the first mode tried and would probably succeed on the same faulty driver.

The values make this concrete. For a renderer that is not thread safe, the loop today passes behaviour 0x40 first, then 0x80, then 0x20, and a driver that accepts 0x40 never sees the others. With `DXHardwareVertexProcessingDisabled` set, the only call passes 0x20. With thread safety the multithreading flag is still combined in, so that call passes 0x24. If it fails, `result` holds that failure, and the comment above the loop no longer speaks of all three modes.

For textures, take capability bits of 0x102, which means the power-of-two restriction together with the conditional exception. Today `otherSidesAllowed_` is false and `otherSidesConditional_` is true. With `DXNonPow2TexturesDisabled` both are false. For an unrestricted adapter with bits 0x5, both flags are true today and both are false with the key. Clearing only the first flag would be a mistake, because the conditional flag would keep admitting the textures that the key is meant to rule out.

The middle buffer needs the same key. It relies on non-power-of-two textures, so leaving it on would put the whole full-screen picture through the very feature that was switched off. `ShouldUseMiddleBuffer` cannot rely on the two flags here, because the present parameters have to be filled before the device exists, while the flags are read only afterwards. It therefore asks the system data directly, and then asks for the existing middle-buffer key as before. I do not extend this to the adapter family recognised by name, since that would change what those computers get today.

For pixel shaders I put the test inside the branch that runs when no compiled data is found. A shader that is already compiled keeps its fast path without a lookup in the document. With the key set, the branch unbinds any pixel shader with handle 0 and returns false. That is the same answer a failed compile gives, so callers that cope with a failed compile need no new case. A null shader is handled earlier and still returns true.

This placement has a consequence for timing. Compiled data sits on the shader object, so setting the key in the middle of a run does not withdraw shaders that are compiled already; only new compiles are refused. The vertex-processing mode and the texture flags are fixed when the device is created, so for them those keys count from the next creation of a renderer, while the middle buffer can already go at the next device reset. For a setting that someone stores once to work around a driver, I find that acceptable, and the comment beside the keys says it.

The description also has to tell the truth. `GetDescription` prints the capability bits and the pixel shader version as the device reports them, and I keep those lines, because they say what the driver claims. When at least one of the three keys is set, one more line follows, for example "Disabled in system data: hardware vertex processing, pixel shaders". Without any of them the helper returns an empty string, so the text stays exactly as it is. The middle-buffer key is left out of that line, because the middle buffer is the renderer's own technique rather than a feature the device reports.

The three keys share one small reader, `IsDisabledInSystemData`, and the middle-buffer lookup goes through it as well, with the same key and the same default. The table `kDeviceSwitches` pairs each key with the words used in the description, so its order fixes the order of the names there. Nothing writes the new keys: only the person who looks after the computer can know that a driver draws wrongly, whereas the renderer detects a slow GPU by itself.

Tests should set each key in the document before making a renderer. With the texture key, both `AreOtherSidesAllowed` and `AreOtherSidesAllowedWithConditions` should answer false and `IsMiddleBufferOff` should answer true. With the shader key, `CompilePixelShader` should return false for a new shader and true for null. The description should gain its line with the names in table order, and should have no such line when the keys are absent. The keys have to be set back to false afterwards, because the document is shared by the whole process.

@@ -6,13 +6,17 @@
  * rebuild their default-pool resources; EndFrame and Present then close the frame. The viewport
  * and projection are recomputed from the world projection, origin and target size whenever any of
  * these changes. A slow profile in full screen turns the middle buffer off in the stored system
- * data and sets a pending reset that ResetDeviceIfNeeded carries out.
+ * data and sets a pending reset that ResetDeviceIfNeeded carries out. For drivers that accept a
+ * feature but handle it badly, the system data can also hold switches that turn off hardware
+ * vertex processing, non-power-of-two textures and pixel shaders on that computer; the device's
+ * description then names what is switched off.
  */
 #include "engine/render/DXRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/app/SystemDataStorage.h"
 #include "engine/core/base/Clock.h"
@@ -43,6 +47,65 @@
 // stored it.
 constexpr const char* kMiddleBufferDisabledKey = "DXMiddleBufferDisabled";
 
+// System-data keys for drivers that claim a feature but handle it badly. The renderer only reads
+// them; whoever looks after the computer sets them. The first two count when a device is created,
+// the last one whenever a shader would be compiled.
+//
+// Leaves software vertex processing as the only mode that CreateDevice tries.
+constexpr const char* kHardwareVertexProcessingDisabledKey = "DXHardwareVertexProcessingDisabled";
+// Treats the device as one that has no "other sides" at all, whatever its caps say. The middle
+// buffer goes too, because it needs such a texture.
+constexpr const char* kNonPow2TexturesDisabledKey = "DXNonPow2TexturesDisabled";
+// Makes CompilePixelShader answer as it does for a shader that does not compile.
+constexpr const char* kPixelShadersDisabledKey = "DXPixelShadersDisabled";
+
+// A device feature that the system data can turn off, with its name in the device's description.
+struct DeviceSwitch {
+    const char* key;
+    const char* feature;
+};
+
+// The description names the features in this order.
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {kHardwareVertexProcessingDisabledKey, "hardware vertex processing"},
+    {kNonPow2TexturesDisabledKey, "non-power-of-two textures"},
+    {kPixelShadersDisabledKey, "pixel shaders"},
+};
+
+// A key that the document does not hold counts as false, so nothing is disabled by default.
+bool IsDisabledInSystemData(const char* key) {
+    return SystemDataStorage::GetInstance()->GetDocument().GetBool(key, false);
+}
+
+// The vertex-processing modes to create a device with, in the order they are tried. A mixed
+// device can still process vertices in hardware, so the switch drops that mode as well.
+std::vector<DWORD> VertexProcessingModes() {
+    if (IsDisabledInSystemData(kHardwareVertexProcessingDisabledKey)) {
+        return {D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    }
+    return {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+}
+
+// One line for the device's description, such as "Disabled in system data: pixel shaders"; empty
+// when no switch is set, so the description then has no such line.
+std::string DescribeDisabledFeatures() {
+    std::string features;
+    for (const DeviceSwitch& entry : kDeviceSwitches) {
+        if (!IsDisabledInSystemData(entry.key)) {
+            continue;
+        }
+        if (!features.empty()) {
+            features += ", ";
+        }
+        features += entry.feature;
+    }
+    if (features.empty()) {
+        return features;
+    }
+    return "Disabled in system data: " + features + "\n";
+}
+
 // Null for targets of another kind, so callers test the result before using it.
 DXRenderTarget* AsDXTarget(const RefCounterPtr<RenderTarget>& target) {
     return dynamic_cast<DXRenderTarget*>(target.Get());
@@ -147,10 +210,10 @@
         "Device type (IDirect3DDevice8::CheckDeviceType) is not supported.");
     const DWORD threading = threadSafe ? D3DCREATE_MULTITHREADED : 0;
     HRESULT result = E_FAIL;
-    // The first vertex-processing mode that the device accepts wins; when all three fail, result
-    // holds the last failure, which CheckDXResult raises.
-    for (DWORD behaviour : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                            D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+    // The first vertex-processing mode that the device accepts wins; when every mode tried fails,
+    // result holds the last failure, which CheckDXResult raises. The system data can leave
+    // software processing as the only mode.
+    for (DWORD behaviour : VertexProcessingModes()) {
         result = direct3d_->CreateDevice(adapter_, D3DDEVTYPE_HAL, window.GetHandle(), behaviour | threading,
                                          &presentParameters_, &device_);
         if (result >= 0) {
@@ -187,6 +250,12 @@
     otherSidesAllowed_ = (caps_.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
     otherSidesConditional_ =
         otherSidesAllowed_ || (caps_.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    // The computer's own switch overrides the caps. Both flags go, because the conditional one
+    // alone would still admit some of these textures.
+    if (IsDisabledInSystemData(kNonPow2TexturesDisabledKey)) {
+        otherSidesAllowed_ = false;
+        otherSidesConditional_ = false;
+    }
     // This adapter family claims other sides but draws them wrongly.
     if (adapterDescription_.find("UniChrome") != std::string::npos) {
         otherSidesAllowed_ = false;
@@ -254,7 +323,13 @@
     if (IsGpuTooSlow()) {
         return false;
     }
-    return !SystemDataStorage::GetInstance()->GetDocument().GetBool(kMiddleBufferDisabledKey, false);
+    // The stretched picture is itself a non-power-of-two texture, so the switch for those rules it
+    // out. The key is read here because the present parameters are first filled before
+    // ReadCapsFlags has set the other-sides flags.
+    if (IsDisabledInSystemData(kNonPow2TexturesDisabledKey)) {
+        return false;
+    }
+    return !IsDisabledInSystemData(kMiddleBufferDisabledKey);
 }
 
 bool DXRenderer::IsGpuTooSlow() {
@@ -518,6 +593,12 @@
     // and returns false, and it is tried again on the next call.
     auto* compiled = dynamic_cast<DXCompiledPixelShaderData*>(shader->GetCompiledData().Get());
     if (compiled == nullptr) {
+        // With pixel shaders switched off the answer is that of a failed compile. The key is read
+        // only here, so a shader that is compiled already costs no lookup and stays in use.
+        if (IsDisabledInSystemData(kPixelShadersDisabledKey)) {
+            device_->SetPixelShader(0);
+            return false;
+        }
         compiled = DXCompiledPixelShaderData::Compile(*device_, shader->GetSource());
         shader->SetCompiledData(RefCounterPtr<CompiledShaderData>(compiled));
     }
@@ -537,6 +618,9 @@
          << "D3DPTEXTURECAPS_NONPOW2CONDITIONAL: "
          << YesNo((caps_.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0) << "\n"
          << "Pixel Shader: " << ((version >> 8) & 0xFF) << "." << (version & 0xFF) << "\n";
+    // The lines above tell what the device claims; this one tells what the computer's system data
+    // keeps the renderer from using.
+    text << DescribeDisabledFeatures();
     return text.str();
 }
 
